In a round well, a larva that brushes the wall at a shallow angle reverses completely, as if it had hit the wall head-on. Real larvae tend to follow the wall. Make glancing hits carry the larva along the rim, so simulated six-well tracks look more lifelike.

In the round branch of keepInside, any position with d greater than o.radius gets the same treatment: the heading gains half a turn and the position is scaled back onto the rim. The angle of the hit plays no part. A larva swimming almost parallel to the wall is therefore sent back the way it came, and it cannot travel along the rim for any distance.

What matters is the angle between the heading and the outward direction at the larva's position. I take the outward direction from atan2(dy, dx) and reduce the difference with std::remainder, because the heading is never wrapped and may have gathered many turns. If the difference exceeds 45 degrees, the heading becomes the tangent on the side the larva was already moving towards; otherwise the half turn stays. A mirror reflection would be shorter, but it sends the larva off the wall at every contact, whereas the tangent keeps it at the rim until a later change of heading takes it inwards. The threshold is a modelling choice, so it gets a named constant beside kSixWellSwimRadius.

Take dx = 3.31 and dy = 0 with a radius of 3.3. A heading of 1.2 becomes about 4.34 today, which is a full reversal; with the change it becomes about 1.57, straight along the wall. A heading of -1.2 becomes about 1.94 today and about -1.57 afterwards. A heading of 0.3 is close to head-on and gives about 3.44 both ways.

The position is still clamped to the rim, so the larva gets no farther from the centre than before, and the new branch draws no random numbers. For a given seed, though, shadow and pathLength on a six-well plate will differ once a larva has had a glancing hit, and the firmware's light readings follow shadow. Since keepInside is private, a test has to work through shadow: over a long run, beams outside the wells should stay at 0, and a larva's shadow should be seen moving along neighbouring rim beams. The two comments that describe the wall only as something that throws organisms back need rewording as well.

@@ -3,7 +3,7 @@
  * places them from a seeded generator, in square wells of one beam or two by two beams, or in six
  * round wells. It records for each channel the organisms that can reach it in inWellOf_, the only
  * list shadow reads. advanceTo moves time in fixed 20 ms steps, each letting every organism switch
- * between swimming and rest, turn, move and bounce off its well's wall. Positions are in beam
+ * between swimming and rest, turn, move and stay inside its well. Positions are in beam
  * spacings; channel c's beam is centred at column c / kBeamRows + 0.5, row c % kBeamRows + 0.5.
  */
 #include "sim/plate.h"
@@ -27,6 +27,9 @@
 // The 6-well plate in beam spacings (4.5 mm): wells 35 mm across, 39.12 mm apart.
 constexpr double kSixWellPitch = 39.12 / 4.5;
 constexpr double kSixWellSwimRadius = 3.3;
+// A larva heading within 45 degrees of straight into a round wall turns around; at a shallower
+// angle to the wall it follows the rim.
+constexpr double kHeadOnAngle = 3.141592653589793 / 4;
 
 }  // namespace
 
@@ -188,14 +191,22 @@
     o.travelled += std::hypot(o.x - fromX, o.y - fromY);
 }
 
-// The well's wall turns it back.
+// The well's wall turns it back or, on a glancing hit in a round well, along the rim.
 void Plate::keepInside(Organism& o) const {
     if (o.round) {
         const double dx = o.x - o.cx, dy = o.y - o.cy;
         const double d = std::hypot(dx, dy);
         if (d > o.radius) {
-            // Turns it around and puts it back on the rim.
-            o.heading += 3.141592653589793;
+            const double outward = std::atan2(dy, dx);
+            // The heading's angle from straight into the wall, at most half a turn either way.
+            const double off = std::remainder(o.heading - outward, 6.283185307179586);
+            if (std::abs(off) > kHeadOnAngle) {
+                // Keeps to the side it was already heading.
+                o.heading = outward + std::copysign(1.5707963267948966, off);
+            } else {
+                o.heading += 3.141592653589793;
+            }
+            // Either way it is put back on the rim.
             o.x = o.cx + dx / d * o.radius;
             o.y = o.cy + dy / d * o.radius;
         }
